The encoder tests hand almost every stream to the encoder as one span. Only one stream goes in byte by byte, and none arrives as several spans. A caller that reads its input in portions makes calls that end just before, on or just after a block boundary, and such a caller is not represented. Please let the tests feed the same stream in differently sized portions. Check that the blocks equal those of a single call for the data classes, with one and two threads, and also around output failures. Archive contents must not depend on how the input was portioned.

The encoder has two ways in, put(uint8_t) and put() with a span, and a stream may be built from any sequence of the two. The helper encodeWith knows one such sequence: it resets the encoder, puts all the data in one call and finishes. The loop over the data classes goes through encodeWith, so each of its streams reaches the encoder as a single span.

The one exception is the section after that loop, which feeds the first 3 * B + 17 bytes of mixed through put(uint8_t) in a loop of its own. It covers the hand-over of a full block inside the single-byte overload. The span overload is therefore only ever called at the start of a stream, when no byte of the current block has been filled in yet.

That is the gap I care about. The format cuts blocks at 65536 uncompressed bytes, and the encoder promises output that is fixed to the bit, so portioning must not show in the result. A span that arrives when the block is partly filled, or already full, has to be split at the right byte. The span overload probably does this with a small loop over the remaining room, and an off-by-one there would slip past a test that always begins at zero.

I want the way of feeding to be a value that a test can pass along, so I describe it as a small struct Cut: a name for messages and a list of lengths used in turn until the data ends. An empty list means one call with everything. A length of 1, or a last remainder of one byte, goes through put(uint8_t), so a single list can mix both overloads. The function putCut does the feeding, and encodeWith takes the cut as a last parameter that defaults to WHOLE, which leaves its existing calls as they are.

The alternative that the present code suggests is another hand-written loop beside the byte-by-byte one. That would repeat the clear, reset and finish steps for each portioning, and the failure test could not share it. A random portioning is also possible, but a fixed list says exactly which boundary it hits, and a failure can then be read from its name.

The most useful list is BLOCK_SIZE - 1 followed by 2, which I call ACROSS_ENDS. Its running totals are 65535, 65537, 131072, 131074, 196609 and so on. The first span stops one byte short of the block end, the second crosses that end, and the third stops exactly on the next one. The fourth then starts while the block is full. Two lengths therefore reach all the positions around a boundary that matter.

Take the stream of 3 * B + 17 bytes, which is 196625. Under the present lines it is fed in 196625 calls of put(uint8_t) and compared with one span. With ACROSS_ENDS the same bytes go in as 65535, 2, 65535, 2, 65535, 2 and finally 14, seven calls in all, and the blocks must match the same reference. Byte by byte stays in the table as the list with the single length 1, so the existing check is kept.

Two more lists complete that table. Lengths 7, 1 and 300 interleave the overloads many times within a block. Lengths 100 and 2 * B + 5 give a span that starts inside the first block, fills the whole second one and ends in the third, so one call has to pass two block ends. I run each list on the two-thread encoder and also on the one-thread encoder, because the present byte loop only exercises the former.

In the loop over the data classes I add one comparison per stream, with ACROSS_ENDS on the two-thread encoder. This also covers the short streams. For the empty one putCut makes no call at all, so finish() directly after reset() must still give what an empty span gives. For the stream of exactly B bytes the second length is capped to the one byte left, so the block is filled by put(uint8_t) and must still come out as the last one. Running every list on every class would cost more time for little extra, since the portioning logic probably does not look at the bytes.

The failure test deserves the same treatment, because with several calls the error can leave an early put(), while with a single span it can only leave that one call or finish(). For each thread count and each failing block I run the sequence of failure, check and complete stream once with WHOLE and once with ACROSS_ENDS on the same encoder. For block 3 with two threads, the message prefix is now "2 threads, block 3, across the block ends" instead of "2 threads, block 3". In both cases exactly 3 blocks must have been written before the error.

The order of steps there needs some care. The first failing stream today runs on a fresh encoder without a reset(), and I want to keep that. I therefore do the clearing and the reset() at the end of each round instead of letting encodeWith do it at the start. The second round then begins from a clean encoder, and the stream that is dropped by destruction afterwards still begins right after a reset(), as it does now.

The rest is small. putCut uses std::min, so I include the algorithm header directly instead of relying on another header for it. The lists must not consist of zeros alone, because the loop would then never advance, and none of mine contains a zero. The comment above the failure test has to mention both ways of feeding. What the tests pin down is simple: for the same bytes, the flags, bytes and last bit count of each block are equal whatever the portions were.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -64,11 +65,38 @@
     EXPECT_EQ(blocks[0].bitCount(), 16u * 9 + 15 + 400 * 4);
 }
 
+// How a stream is cut into calls of put(): the lengths are taken in turn until the data ends, a
+// length of 1 as put(uint8_t). Without lengths the stream goes into one call.
+struct Cut {
+    std::string what;
+    std::vector<size_t> lengths;
+};
+
+const Cut WHOLE{"whole", {}};
+// Spans that end one byte before a block's end, one after it and exactly on it, and a span that
+// begins with the block already full.
+const Cut ACROSS_ENDS{"across the block ends", {BLOCK_SIZE - 1, 2}};
+
+void putCut(LzEncoder& enc, std::span<const uint8_t> data, const Cut& cut) {
+    if (cut.lengths.empty()) {
+        enc.put(data);
+        return;
+    }
+    for (size_t i = 0; !data.empty(); ++i) {
+        size_t n = std::min(cut.lengths[i % cut.lengths.size()], data.size());
+        if (n == 1)
+            enc.put(data[0]);
+        else
+            enc.put(data.first(n));
+        data = data.subspan(n);
+    }
+}
+
 std::vector<MemBlock> encodeWith(LzEncoder& enc, MemBlockWriter& out,
-                                 std::span<const uint8_t> data) {
+                                 std::span<const uint8_t> data, const Cut& cut = WHOLE) {
     out.blocks.clear();
     enc.reset();
-    enc.put(data);
+    putCut(enc, data, cut);
     enc.finish();
     return out.blocks;
 }
@@ -126,6 +154,8 @@
     for (const auto& [what, data] : streams) {
         auto blocks = encodeWith(two, out2, data);
         expectSameBlocks(blocks, encodeWith(one, out1, data), what);
+        expectSameBlocks(encodeWith(two, out2, data, ACROSS_ENDS), blocks,
+                         what + ", " + ACROSS_ENDS.what);
         EXPECT_TRUE(what != "literal runs" || (blocks[0].flags & blocks[1].flags & LZ_POINTERS));
         MemBlockReader src(blocks);
         LzReader r(src);
@@ -136,14 +166,17 @@
         EXPECT_TRUE(r.blockExhausted()) << what;
         EXPECT_EQ(errorCode([&] { r.read(); }), 4204) << what;
     }
-    // Byte by byte, the hand-over happens inside put(uint8_t).
+    // Byte by byte, the hand-over happens inside put(uint8_t); the other cuts mix both put().
+    const Cut cuts[] = {{"byte by byte", {1}},
+                        ACROSS_ENDS,
+                        {"short spans and single bytes", {7, 1, 300}},
+                        {"a span over two block ends", {100, 2 * B + 5}}};
     auto data = std::span(mixed).first(3 * B + 17);
-    out2.blocks.clear();
-    two.reset();
-    for (uint8_t b : data)
-        two.put(b);
-    two.finish();
-    expectSameBlocks(out2.blocks, encodeWith(one, out1, data), "byte by byte");
+    auto whole = encodeWith(one, out1, data);
+    for (const Cut& cut : cuts) {
+        expectSameBlocks(encodeWith(two, out2, data, cut), whole, cut.what);
+        expectSameBlocks(encodeWith(one, out1, data, cut), whole, cut.what + ", one thread");
+    }
 }
 
 // Passes blocks to memory until block failAt, whose bits fail as a full disk would.
@@ -161,8 +194,9 @@
     }
 };
 
-// An output failure at each block, a whole stream after reset(), then a stream dropped by the
-// encoder's destruction: with either number of threads, the blocks of one thread up to there.
+// An output failure at each block and a complete stream after reset(), both put whole and cut
+// across the block ends, then a stream dropped by the encoder's destruction: with either number
+// of threads, the blocks of one thread up to there.
 TEST(LzEncoderThreads, OutputFailureResetAndDestructionLeaveAsWithOneThread) {
     auto data = mixedBlocks(5 * BLOCK_SIZE - 1000);
     MemBlockWriter ref;
@@ -181,19 +215,23 @@
             FailingBlockWriter out;
             {
                 LzEncoder enc(out, twoThreads);
-                out.failAt = k;
-                EXPECT_EQ(errorCode([&] {
-                              enc.put(data);
-                              enc.finish();
-                          }),
-                          systemError(ENOSPC).code)
-                    << what;
-                EXPECT_EQ(out.written.blocks.size(), k) << what;
-                expectPrefix(out.written.blocks, what);
-                out.failAt = std::numeric_limits<size_t>::max();
-                expectSameBlocks(encodeWith(enc, out.written, data), all, what + ", then again");
-                out.written.blocks.clear();
-                enc.reset();
+                for (const Cut& cut : {WHOLE, ACROSS_ENDS}) {
+                    std::string where = what + ", " + cut.what;
+                    out.failAt = k;
+                    EXPECT_EQ(errorCode([&] {
+                                  putCut(enc, data, cut);
+                                  enc.finish();
+                              }),
+                              systemError(ENOSPC).code)
+                        << where;
+                    EXPECT_EQ(out.written.blocks.size(), k) << where;
+                    expectPrefix(out.written.blocks, where);
+                    out.failAt = std::numeric_limits<size_t>::max();
+                    expectSameBlocks(encodeWith(enc, out.written, data, cut), all,
+                                     where + ", then again");
+                    out.written.blocks.clear();
+                    enc.reset();
+                }
                 enc.put(std::span(data).first(k * BLOCK_SIZE + 1));
             }
             expectPrefix(out.written.blocks, what + ", dropped");
